The tests for arcs and parabolas built through three points lean on single examples and leave promises of the builders unchecked. A success is tested while the failure flag is already 0, so a builder that leaves a stale 1 behind would pass. Please cover a success after an earlier refusal, arcs and upright parabolas away from the origin with the points given in both orders, rout parabolas in both directions, parabolas entered in the user unit, and records already in the drawing surviving a refusal. The horizontal parabola's stored ends should also be checked against the points given.

The weakest spot is the failure flag. The arc test takes its parameters, calls ArcUsing3Points, and then expects ArcFailed to be 0. The geometry fixture sets ArcFailed, SpineFailed and RoutSpineFailed to 0 before each test, so that expectation holds even when the builder never touches the flag. The declaration of these flags promises 1 after a refusal and 0 after success, and the second half of that promise is what goes untested.

The cure is small: I set the flag to 1 before the call. With ArcFailed at 0 beforehand, a builder that forgets to clear it still leaves 0 and the check passes. With ArcFailed at 1 beforehand, the same builder leaves 1 and the check fails. The same preparation goes into the left-to-right parabola test with SpineFailed and the rout parabola test with RoutSpineFailed, because each builder has its own flag and could forget it independently.

The second gap is in what the arc test says about the middle point. Its name promises growing angles through the middle point, but it only compares stored fields with expected numbers. If somebody enters a wrong row and copies the program's output into it, nothing objects. I want an independent check that the sweep from StartAngle to EndAngle passes the second point given.

That check has to cope with angles written in different turns. FirstChordLevel starts at -648000 and ends at 324000, so comparing a raw atan2 value against the two ends is not reliable in general. SweepReaches instead measures how far the point lies ahead of StartAngle, reduces this to one turn of 1296000, and compares it with the length of the sweep. For FirstChordLevel the middle point (2000, 0) has angle 0, so it lies 648000 ahead of the start, inside a sweep of 972000.

I could call geometry::PointWithinArcAngularRange from the program for this. I prefer not to, because a mistake shared by the builder and that query would hide itself, and the query also accepts points slightly past the end of the arc. A few lines of standard trigonometry in the test keep the two sides separate.

For arcs elsewhere in the plane I choose circles of radius 5000 whose end points come from 3-4-5 triangles, so the centre, the radius and the ends are whole numbers and can be compared exactly. Their angles are mostly not whole degrees, which is useful, but it makes the exact start and end angles awkward to state. The turn in which the builder writes them is also a matter I do not want to guess. So the new cases compare the sweep, with a tolerance of 1, and not the two angles.

Take MostOfTheCircle, with the points (5000, -2000), (-1000, 6000) and (-2000, -1000). The centre is (2000, 2000), and the three directions from it are about -53.13, 126.87 and 216.87 degrees. The sweep is therefore 270 degrees, or 972000. A builder that took the short way between the ends would store a sweep of 90 degrees instead, and both the sweep check and the middle-point check would report it. AcrossHalfTurn and AcrossZero place the same question where an atan2 result changes sign.

Each arc case is built twice, the second time with its first and last points exchanged. Both records must have the same centre, radius, ends and sweep, since the arc is the same curve and its angles must grow in either case. Building both in one test also shows that the second record goes into the next slot. I avoid vertical chords here, because whether the builder treats them specially still has to be checked.

Upright parabolas have the same narrowness. The left-to-right test uses one symmetric curve that starts at the origin, with its middle point at the vertex. I want a valley, a curve that only rises, one left of the origin, and one whose middle point lies off centre. For Uneven, the points (0, 0), (500, 750) and (2000, 0) lie on y = -0.001 x² + 2 x, since -250 + 1000 gives 750 at x = 500.

For these curves I compare the coefficients, the ends and the type. I do not state X3 as the given middle x, because in the existing example the given middle, the vertex and the midpoint all coincide at 1000, so that example cannot tell which one the builder stores. The new check asks that the stored middle lies on the stored curve within one machine unit, which must hold whichever it is.

The drawing variant sorts its ends while the rout variant keeps the direction it was given. The rout test shows this for a curve given from right to left only, so a rout builder that always stored its ends from right to left would pass it. Running each parabola case through RoutSpineUsing3Points in both directions closes that: the first rout record must start at the first point, and the second at the last one.

Unit conversion needs its own test for parabolas. The arc test already establishes that one user unit becomes 5669 machine units and two become 11339. I use the points (0, 0), (1, 1) and (2, 0) for both parabola builders and expect those same coordinates. The curve may be fitted before or after rounding, and a steep end turns a rounding of under half a unit in x into nearly one unit in y, so the check that the curve meets its right end allows 2.

The horizontal parabola test compares fields in a turned local frame, which are hard to relate to the call by eye. Turning the ends back through geometry::ParabolaFrame makes the meaning explicit. With Radius -324000 and the pivot at (1000, 1000), the local end (-1000, -1000) becomes (0, 2000), the last point given, and (1000, -1000) becomes (0, 0), the first.

Finally, a refusal should be harmless in a drawing that is not empty. I put a line in first, let the arc and then the parabola be refused, and compare the whole line record and objnum. Then both builders succeed, which must clear both flags and fill slots 1 and 2 without disturbing the line. This uses a real refusal to set the flags, so it complements the tests that set them by hand. The program itself needs no change for this; if one of the new expectations fails, that points to the builder and not to a reason for loosening the test.

@@ -6,6 +6,19 @@
 namespace {
 
 using ThreePointsTest = GeometryTest;
+
+// Whether the arc passes the direction of (x, y) on its way from StartAngle to EndAngle, whichever
+// turn the two angles are written in.
+bool SweepReaches(const DrawingObject& arc, double x, double y) {
+  const double turn = 360.0 * 3600.0;
+  const double angle = std::atan2(y - arc.Y3, x - arc.X3) * 180.0 / M_PI * 3600.0;
+  double ahead = std::fmod(angle - arc.StartAngle, turn);
+  if (ahead < 0) ahead += turn;
+  return ahead < arc.EndAngle - arc.StartAngle;
+}
+
+// The height of a stored parabola at x, in its own frame.
+double CurveAt(const DrawingObject& p, double x) { return (p.CoefA * x + p.CoefB) * x + p.CoefC; }
 
 // Inputs are the first, second and third points in call order. Expected values are the centre, the
 // radius, the start and end angles in degrees × 3600 (as ArcRec builds them), and the start and
@@ -20,6 +33,7 @@
 
 TEST_P(ArcThroughPoints, AppendsTheArcWithGrowingAnglesThroughTheMiddlePoint) {
   const ArcCase& c = GetParam();
+  ArcFailed = 1;  // as an earlier refusal leaves it; success has to clear it
   DrawObject.ArcUsing3Points(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 1);
   ASSERT_EQ(Main().objnum, 1);
   EXPECT_EQ(ArcFailed, 0);
@@ -34,6 +48,7 @@
   EXPECT_EQ(a.Y1, c.sy);
   EXPECT_EQ(a.X2, c.ex);
   EXPECT_EQ(a.Y2, c.ey);
+  EXPECT_TRUE(SweepReaches(a, c.x2, c.y2));
 }
 
 // LongWay runs 0 to 972000 (270°) through (-1000, 0). FirstChordLevel runs -648000 to 324000, that
@@ -50,6 +65,46 @@
         ArcCase{"FirstChordLevel", 0, 0, 2000, 0, 1000, 1000, 1000, 0, 1000, -648000, 324000, 0, 0, 1000, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Arcs away from the origin, their points in the order of growing angle. The points lie on whole
+// coordinates of a circle of radius 5000; the sweep is in degrees × 3600.
+struct PlacedArc {
+  const char* name;
+  double x1, y1, x2, y2, x3, y3;
+  int32_t cx, cy, sweep;
+};
+
+class ArcPlacement : public GeometryTest, public ::testing::WithParamInterface<PlacedArc> {};
+
+TEST_P(ArcPlacement, IsTheSameArcWhicheverEndComesFirst) {
+  const PlacedArc& c = GetParam();
+  DrawObject.ArcUsing3Points(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 1);
+  DrawObject.ArcUsing3Points(c.x3, c.y3, c.x2, c.y2, c.x1, c.y1, 1);
+  ASSERT_EQ(Main().objnum, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "growing angle" : "ends exchanged");
+    const DrawingObject& a = ObjectArray[i];
+    EXPECT_EQ(a.Type, ObjectType::Circle);
+    EXPECT_EQ(a.X3, c.cx);
+    EXPECT_EQ(a.Y3, c.cy);
+    EXPECT_EQ(a.Radius, 5000);
+    EXPECT_EQ(a.X1, c.x1);
+    EXPECT_EQ(a.Y1, c.y1);
+    EXPECT_EQ(a.X2, c.x3);
+    EXPECT_EQ(a.Y2, c.y3);
+    // Both angles are rounded on their own.
+    EXPECT_NEAR(a.EndAngle - a.StartAngle, c.sweep, 1);
+    EXPECT_TRUE(SweepReaches(a, c.x2, c.y2));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArcPlacement,
+    ::testing::Values(PlacedArc{"UpperSide", 7000, 1000, 6000, 2000, -1000, 1000, 3000, -2000, 382536},
+                      PlacedArc{"AcrossHalfTurn", -2000, 6000, -4000, 2000, -3000, -1000, 1000, 2000, 324000},
+                      PlacedArc{"AcrossZero", -6000, -10000, -5000, -7000, -7000, -3000, -10000, -7000, 324000},
+                      PlacedArc{"MostOfTheCircle", 5000, -2000, -1000, 6000, -2000, -1000, 2000, 2000, 972000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ThreePointsTest, ArcInTheUserUnitIsConvertedToMachineUnits) {
   // One user unit becomes 5669 machine units. X1 at two units is 11339, not 2 × 5669 = 11338, so
   // each coordinate is converted and rounded on its own.
@@ -108,6 +163,7 @@
   // The points are given right to left. The trailing 1, 0 are the unit flag and a non-horizontal
   // parabola. The record is stored with X1 = 0 < X2 = 2000, and y = -0.001 x² + 2 x gives 1000 at
   // x = 1000.
+  SpineFailed = 1;  // as an earlier refusal leaves it; success has to clear it
   DrawObject.SpineUsing3Points(2000, 0, 1000, 1000, 0, 0, 1, 0);
   ASSERT_EQ(Main().objnum, 1);
   EXPECT_EQ(SpineFailed, 0);
@@ -121,6 +177,57 @@
   EXPECT_NEAR(p.CoefB, 2.0, 1e-9);
   EXPECT_NEAR(p.CoefC, 0.0, 1e-6);
 }
+
+// Upright parabolas, their points left to right, with the y = a x² + b x + c they lie on.
+struct ParabolaCase {
+  const char* name;
+  double x1, y1, x2, y2, x3, y3;
+  double a, b, c;
+};
+
+class ParabolaThroughPoints : public GeometryTest, public ::testing::WithParamInterface<ParabolaCase> {
+ public:
+  // The curve of the case, stored from (x1, y1) to (x2, y2) with its middle point on it.
+  static void ExpectCurve(const DrawingObject& p, double x1, double y1, double x2, double y2) {
+    const ParabolaCase& c = GetParam();
+    EXPECT_EQ(p.Type, ObjectType::Spline);
+    EXPECT_EQ(p.X1, x1);
+    EXPECT_EQ(p.Y1, y1);
+    EXPECT_EQ(p.X2, x2);
+    EXPECT_EQ(p.Y2, y2);
+    EXPECT_NEAR(p.CoefA, c.a, 1e-9);
+    EXPECT_NEAR(p.CoefB, c.b, 1e-6);
+    EXPECT_NEAR(p.CoefC, c.c, 1e-3);
+    EXPECT_NEAR(CurveAt(p, p.X3), p.Y3, 1.0);
+  }
+};
+
+TEST_P(ParabolaThroughPoints, IsStoredLeftToRightInBothCallOrders) {
+  const ParabolaCase& c = GetParam();
+  DrawObject.SpineUsing3Points(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 1, 0);
+  DrawObject.SpineUsing3Points(c.x3, c.y3, c.x2, c.y2, c.x1, c.y1, 1, 0);
+  ASSERT_EQ(Main().objnum, 2);
+  ExpectCurve(ObjectArray[0], c.x1, c.y1, c.x3, c.y3);
+  ExpectCurve(ObjectArray[1], c.x1, c.y1, c.x3, c.y3);
+}
+
+TEST_P(ParabolaThroughPoints, RoutVariantKeepsEachCallOrder) {
+  const ParabolaCase& c = GetParam();
+  DrawObject.RoutSpineUsing3Points(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 1, 0);
+  DrawObject.RoutSpineUsing3Points(c.x3, c.y3, c.x2, c.y2, c.x1, c.y1, 1, 0);
+  ASSERT_EQ(Main().tracecnt, 2);
+  ExpectCurve(RoutArray[0], c.x1, c.y1, c.x3, c.y3);
+  ExpectCurve(RoutArray[1], c.x3, c.y3, c.x1, c.y1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParabolaThroughPoints,
+    ::testing::Values(ParabolaCase{"Valley", 0, 1000, 1000, 0, 2000, 1000, 0.001, -2, 1000},
+                      ParabolaCase{"Rising", 0, 0, 1000, 1000, 2000, 4000, 0.001, 0, 0},
+                      ParabolaCase{"LeftOfOrigin", -3000, -500, -2000, 500, -1000, -500, -0.001, -4, -3500},
+                      // The middle point lies off the centre of the span.
+                      ParabolaCase{"Uneven", 0, 0, 500, 750, 2000, 0, -0.001, 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThreePointsTest, HorizontalParabolaTurnsAboutItsVertex) {
   // The points describe x as a function of y with its vertex at (1000, 1000). The stored local
@@ -139,6 +246,15 @@
   EXPECT_EQ(p.Y3, 0);
   EXPECT_EQ(p.X2, 1000);
   EXPECT_EQ(p.Y2, -1000);
+  // Turned back into the drawing, X1, Y1 is the last point given and X2, Y2 the first.
+  const geometry::ParabolaFrame frame(p);
+  double x = 0, y = 0;
+  frame.Out(p.X1, p.Y1, x, y);
+  EXPECT_NEAR(x, 0, 1e-3);
+  EXPECT_NEAR(y, 2000, 1e-3);
+  frame.Out(p.X2, p.Y2, x, y);
+  EXPECT_NEAR(x, 0, 1e-3);
+  EXPECT_NEAR(y, 0, 1e-3);
   EXPECT_NEAR(p.CoefA, -0.001, 1e-12);
   EXPECT_NEAR(p.CoefB, 0.0, 1e-9);
   EXPECT_NEAR(p.CoefC, 0.0, 1e-6);
@@ -197,6 +313,7 @@
 TEST_F(ThreePointsTest, RoutParabolaKeepsTheDirectionItWasGiven) {
   // The rout variant appends to RoutArray and counts in tracecnt, leaving objnum at 0. It keeps X1
   // = 2000 and X2 = 0 in the given order rather than sorting them left to right.
+  RoutSpineFailed = 1;  // as an earlier refusal leaves it; success has to clear it
   DrawObject.RoutSpineUsing3Points(2000, 0, 1000, 1000, 0, 0, 1, 0);
   ASSERT_EQ(Main().tracecnt, 1);
   EXPECT_EQ(Main().objnum, 0);
@@ -209,6 +326,26 @@
   EXPECT_NEAR(r.CoefA, -0.001, 1e-12);
 }
 
+TEST_F(ThreePointsTest, ParabolasInTheUserUnitAreConvertedToMachineUnits) {
+  // One user unit becomes 5669 machine units and two become 11339, as for the arc.
+  DrawObject.SpineUsing3Points(0, 0, 1, 1, 2, 0, 0, 0);
+  DrawObject.RoutSpineUsing3Points(2, 0, 1, 1, 0, 0, 0, 0);
+  ASSERT_EQ(Main().objnum, 1);
+  ASSERT_EQ(Main().tracecnt, 1);
+  const DrawingObject& p = ObjectArray[0];
+  const DrawingObject& r = RoutArray[0];
+  EXPECT_EQ(p.X1, 0);
+  EXPECT_EQ(p.X2, 11339);
+  EXPECT_EQ(r.X1, 11339);
+  EXPECT_EQ(r.X2, 0);
+  for (const DrawingObject* o : {&p, &r}) {
+    EXPECT_EQ(o->X3, 5669);
+    EXPECT_EQ(o->Y3, 5669);
+    // The curve falls by two units per unit of x here, so the rounding of x shows doubled in y.
+    EXPECT_NEAR(CurveAt(*o, 11339), 0, 2.0);
+  }
+}
+
 TEST_F(ThreePointsTest, RoutParabolaWithTwoEqualXIsRefused) {
   Ui().ExpectMessageBox(IDOK, "Invalid parabolic points.");
   DrawObject.RoutSpineUsing3Points(0, 0, 0, 1000, 2000, 0, 1, 0);
@@ -217,6 +354,25 @@
   EXPECT_EQ(Main().tracecnt, 0);
   EXPECT_EQ(RoutSpineFailed, 1);
   EXPECT_EQ(RoutArray[0].Type, ObjectType::Hidden);
+}
+
+TEST_F(ThreePointsTest, RefusalsLeaveEarlierRecordsAndTheNextSuccessFollowsThem) {
+  const DrawingObject line = LineRec(0, 0, 1000, 500);
+  Add(line);
+  Ui().ExpectMessageBox(IDOK, "Invalid circle points.");
+  DrawObject.ArcUsing3Points(0, 0, 1000, 1000, 2000, 2000, 1);
+  Ui().ExpectMessageBox(IDOK, "Invalid parabolic points.");
+  DrawObject.SpineUsing3Points(0, 0, 0, 1000, 2000, 0, 1, 0);
+  EXPECT_EQ(Main().objnum, 1);
+  EXPECT_EQ(ObjectArray[0], line);
+  DrawObject.ArcUsing3Points(0, 0, 1000, 1000, 2000, 0, 1);
+  DrawObject.SpineUsing3Points(0, 0, 1000, 1000, 2000, 0, 1, 0);
+  EXPECT_EQ(ArcFailed, 0);
+  EXPECT_EQ(SpineFailed, 0);
+  ASSERT_EQ(Main().objnum, 3);
+  EXPECT_EQ(ObjectArray[0], line);
+  EXPECT_EQ(ObjectArray[1].Type, ObjectType::Circle);
+  EXPECT_EQ(ObjectArray[2].Type, ObjectType::Spline);
 }
 
 TEST_F(ThreePointsTest, FullTableTakesNoArc) {
